When the default transport type file is damaged, only the first lookup is refused. Later lookups go ahead on whatever rows could be read, so a broken table looks like one that merely lacks some types. Lookups should go on being refused with the same problems until a table is loaded explicitly, without reading the file again. Explicit loads should keep handing their problems back as they do today.

`ensureTypesLoaded()` returns at once when `typesLoaded` is set. Otherwise it loads the default file and passes the problems to `refuseIfDamaged`. But `load()` sets `typesLoaded` to true before it reads anything, and `problems` is a local variable of `ensureTypesLoaded()`. So by the time the refusal happens, the flag already says the table is loaded, and the list of problems disappears with the call. `refuseIfDamaged` probably throws, which still has to be checked. If it does, code that catches the first exception can carry on, and the next lookup passes the check without any complaint.

Take a default file where the row for type 1 reads well and the row for type 2 does not, giving one problem. Today the first lookup finds `typesLoaded` false, loads the file and is refused with that problem. The second lookup finds `typesLoaded` true and returns from `ensureTypesLoaded()` straight away, so type 2 reads as null, just like a number that has no row. With the new lines the second lookup skips the load, finds one entry in `defaultFileProblems` and is refused with the same text. With a clean file the list is empty, and both lookups go through as they do now.

The simplest alternative is to set `typesLoaded` only after a clean read. That would read a damaged file again on every lookup, which the comment in `load()` explicitly wants to avoid, and it would also let a lookup after a failed explicit load fall back to the default file. Keeping the problems next to the flag avoids both: the file is read once and its verdict lasts. I test for an empty list before calling `refuseIfDamaged`, so a healthy table pays only for that test on each lookup.

Explicit loads need care, because their caller receives the problems and decides what to do. A load of an absent file must still return its problems and leave an empty table that lookups can query. So only `ensureTypesLoaded()` fills the list, and `load()` clears it along with `typeRows`. That clearing also gives a way to recover: after a refused lookup, an explicit load replaces the rows and ends the refusal. The order is safe on first use too, since `load()` clears the list before its returned problems are assigned to it. The comment in `load()` has to change as well, because an empty table is no longer the whole story when a lookup asked for the default file.

A test should point the resource root at a folder with a damaged default file, before anything has loaded the table, and expect two lookups in a row to be refused. It should then load a good file explicitly and expect lookups to work. A second case should load an absent file explicitly and check that a lookup gives null and is not refused. The first case probably needs its own process, since the loaded state is shared by the whole program.

@@ -106,12 +106,16 @@
 std::vector<std::optional<TransportType>> typeRows;
 bool typesLoaded = false;
 
+// What was wrong with the default file when a lookup read it. Only ensureTypesLoaded() fills this:
+// the caller of an explicit load() gets the problems back and decides about them itself.
+std::vector<std::string> defaultFileProblems;
+
 // The load() call sets typesLoaded, so an earlier explicit load() also counts and the default file
-// does not overwrite it.
+// does not overwrite it. The problems outlive the first lookup, so that a damaged default file is
+// refused on the later ones too, instead of passing for a table that merely lacks some types.
 void ensureTypesLoaded() {
-    if (typesLoaded) return;
-    auto problems = TransportTypeTable::load(TransportTypeTable::defaultFile());
-    refuseIfDamaged("the transport type table is", problems);
+    if (!typesLoaded) defaultFileProblems = TransportTypeTable::load(TransportTypeTable::defaultFile());
+    if (!defaultFileProblems.empty()) refuseIfDamaged("the transport type table is", defaultFileProblems);
 }
 
 } // namespace
@@ -154,10 +158,14 @@
 std::string TransportTypeTable::defaultFile() { return rt::resourceRoot() + "/content/catalogue/transport_types.json"; }
 
 std::vector<std::string> TransportTypeTable::load(const std::string& file) {
-    // Set before reading, so a file that fails is not read again on each lookup; the table then
-    // simply stays empty.
+    // Set before reading, so a file that fails is not read again on each lookup. After an explicit
+    // load() the table then simply stays empty; when a lookup asked for the default file,
+    // ensureTypesLoaded() keeps the returned problems and goes on refusing.
     typesLoaded = true;
     typeRows.clear();
+    // Problems kept from an earlier lookup belong to the rows just dropped, so an explicit load()
+    // also ends the refusal.
+    defaultFileProblems.clear();
     std::vector<std::string> problems;
     // Problems name the file without its folders. With no slash in the path, npos + 1 wraps to 0
     // and the whole name is kept.
